The step-limit tests for RegexBuilder leave the limit itself loosely checked. They show that a runaway pattern stops and that a modest one finishes, but an off-by-one in the budget would pass unnoticed. Runaway patterns are only tried through Match, although MatchWithoutPrefilter and MatchGeneral take the same limit. Please pin down that a match may use its whole limit and fails with one report when the limit is one step smaller, for matching and non-matching texts. Cover the runaway patterns through the other two calls, and check that successful matches span the whole text.

The contract under test has a precise edge. RegexMatchContext::CountSteps subtracts the steps from m_stepsLeft and throws RegexMatchLimitExceeded only when the remainder drops below zero. A match that needs exactly as many steps as the limit allows must therefore answer, and the same match with one step less must fail. The lines I am looking at approach that edge only from far away.

The runaway test keeps the default limit of 10000000 and uses patterns meant to blow well past it. The test of parts that give nothing back checks only a lower bound: the steps used on a line of 100000 bytes must be at least 100000. If the comparison in CountSteps became "less than or equal to zero", both of these tests would still pass, because neither of them has a match that needs exactly its whole budget.

The second gap is the entry point. The runaway loop calls builder.Match and nothing else. MatchWithoutPrefilter and MatchGeneral have the same signature and are documented as giving the same results, so an exhausted budget should look the same through them: an empty result, MatchLimitExceeded() true, and one report on SYS. That is worth checking, since these two calls exist to cross-check Match.

The third gap is smaller. Of the result itself, the tests for matches that finish within the budget look only at IsMatched(). RegexBuilder matches a text from its first to its last byte, and group 0 is the whole match, so a successful result should have group 0 running from 0 to the text's size. Comparing those two ends costs nothing and makes a successful answer mean more than a flag.

The loops repeat the same setup: a context, a result, a call with data and a cast size, then a handful of expectations. Adding the missing checks to each copy would make that repetition worse. I prefer a small helper, Try, which runs one match and returns an Attempt with the result, the flag, the steps and the reports. Two fixture functions then state the two possible endings: ExpectExhausted and ExpectAnswered.

Try takes a pointer to member function, because all three entry points share one signature once their default arguments are set aside. That lets a test name the call it wants without a switch or a wrapper for each one. Try clears the recorded reports first and copies them afterwards, so each Attempt holds only the reports of its own match. This matters for the loop over lazy repeats, which today checks Reported() once after the loop: with a helper that clears the list, the check has to move to each attempt, and there it also tells which pattern reported.

The step count needs some care. Match may answer from the fast path, which has its own share of the budget, so m_stepsLeft does not tell the whole cost there. Only MatchGeneral goes straight to the element tree, so I use the steps field only for that call and say so in the comment beside it.

For the exact edge I avoid writing step counts into the test. They depend on how the element tree charges its work, and a harmless change there would break a fixed number. Instead the test measures: it runs a pattern under the default limit, records the steps, sets the limit to that number and expects the same answer with the same step count, then sets it one lower and expects exhaustion. Matching is deterministic, so the second and third runs follow the same path as the first up to the point where the budget ends.

Take "(\\S*+)" on a line of 'a' bytes. Under the present lines, with 100000 bytes, the only facts established are that it matches and that it spends at least 100000 steps. Under the new test, with 10000 bytes, suppose the first run spends N steps. A limit of N must match with group 0 from 0 to 10000 and no report, and a limit of N - 1 must give a result of size 0, the flag set and exactly one "0 match limit exceeded".

The non-matching side deserves a case of its own, because a plain failure and an exhausted one both leave the result empty. I use "(?>\\S*)x" on the same line: the atomic group takes all 10000 bytes, CountSpan charges for them, and then x finds nothing left. With a limit equal to the measured steps, that has to be an ordinary no-match, with the flag false and no report. One step lower, it has to be reported as exhausted. Only the flag and the report tell the two apart.

SetMatchLimit raises values below 1 to 1, so a measured cost of 1 would make "one step less" impossible to express. The chosen cases are far from that: the lines of 10000 bytes are charged their length, and the alternation over 1001 bytes goes through a long repeat. I still assert that the measured cost is above 1, so that a future change to the charging gives a clear failure instead of a confusing one.

For the runaway patterns I keep the existing run through Match at the default limit, with all four of its checks. For the other two calls I lower the limit to 100000. A pattern that does not finish within 10000000 steps does not finish within 100000 either, so the expectation is just as firm, and the test does not pay for two more full budgets per pattern. MatchWithoutPrefilter may try the fast path first, but that path should give up under a smaller share if it gave up under a larger one.

Failures must stay easy to locate once the expectations live in shared functions, since gtest then prints the helper's line. SCOPED_TRACE with the pattern, and with the call's name where several calls are tried, replaces the "<< c.pattern" suffixes. The long-text case with ".*x" runs a single pattern, so it needs no trace. It also gains the group check: its text is 1048577 bytes long, and group 0 has to end there.

No existing expectation goes away. The lazy-repeat loop still compares IsMatched() with the expected value for each pattern, the flag is still required to be false, and the lower bound of one step per byte stays next to the measured steps. Everything used is already declared in the included headers or in the standard library, so no new include is needed.

@@ -20,6 +20,29 @@
 {
     Reports().push_back(std::to_string(event->level) + " " + (event->text ? event->text : ""));
     return 0;
+}
+
+using MatchEntry = RegexMatchResult& (RegexBuilder::*)(RegexMatchResult&, const char*, int, RegexMatchContext*) const;
+
+// What one match of a whole text came to, with the reports it alone made.
+struct Attempt {
+    RegexMatchResult result;
+    bool limitExceeded = false;
+    // Taken from the limit by the element tree; the whole cost only for MatchGeneral.
+    long long steps = 0;
+    std::vector<std::string> reports;
+};
+
+Attempt Try(const RegexBuilder& builder, const std::string& text, MatchEntry entry = &RegexBuilder::Match)
+{
+    Reports().clear();
+    Attempt attempt;
+    RegexMatchContext context;
+    (builder.*entry)(attempt.result, text.data(), static_cast<int>(text.size()), &context);
+    attempt.limitExceeded = context.MatchLimitExceeded();
+    attempt.steps = builder.GetMatchLimit() - context.m_stepsLeft;
+    attempt.reports = Reports();
+    return attempt;
 }
 
 // Keeps what SYS reports during a test instead of sending it on.
@@ -42,6 +65,24 @@
     static const std::vector<std::string>& Reported() { return Reports(); }
     static const std::string kLimitReport;
 
+    // The budget ran out: no result, the context flagged, one report.
+    static void ExpectExhausted(const Attempt& attempt)
+    {
+        EXPECT_FALSE(attempt.result.IsMatched());
+        EXPECT_EQ(attempt.result.GetSize(), 0);
+        EXPECT_TRUE(attempt.limitExceeded);
+        EXPECT_EQ(attempt.reports, std::vector<std::string>{kLimitReport});
+    }
+    // The budget was enough: the expected answer, a match covering the whole text, no report.
+    static void ExpectAnswered(const Attempt& attempt, bool matches, const std::string& text)
+    {
+        EXPECT_EQ(attempt.result.IsMatched(), matches);
+        EXPECT_EQ(attempt.result.GetGroupStart(0), matches ? 0 : -1);
+        EXPECT_EQ(attempt.result.GetGroupEnd(0), matches ? static_cast<int>(text.size()) : -1);
+        EXPECT_FALSE(attempt.limitExceeded);
+        EXPECT_TRUE(attempt.reports.empty());
+    }
+
 private:
     ZmLib::KxOutputFn m_output = nullptr;
     ZmLib::KX* m_route = nullptr;
@@ -73,15 +114,16 @@
         {"(.*a){12}", Repeat("a", 29) + "b"},
     };
     for (const Runaway& c : cases) {
-        Reports().clear();
+        SCOPED_TRACE(c.pattern);
         RegexBuilder builder(c.pattern.c_str());
-        RegexMatchContext context;
-        RegexMatchResult result;
-        builder.Match(result, c.text.data(), static_cast<int>(c.text.size()), &context);
-        EXPECT_FALSE(result.IsMatched()) << c.pattern;
-        EXPECT_EQ(result.GetSize(), 0) << c.pattern;
-        EXPECT_TRUE(context.MatchLimitExceeded()) << c.pattern;
-        EXPECT_EQ(Reported(), std::vector<std::string>{kLimitReport}) << c.pattern;
+        ExpectExhausted(Try(builder, c.text));
+        // The other calls end the same way; what outlasts the default limit outlasts a smaller
+        // one, which is sooner spent.
+        builder.SetMatchLimit(100000);
+        for (const MatchEntry entry : {&RegexBuilder::MatchWithoutPrefilter, &RegexBuilder::MatchGeneral}) {
+            SCOPED_TRACE(entry == &RegexBuilder::MatchGeneral ? "MatchGeneral" : "MatchWithoutPrefilter");
+            ExpectExhausted(Try(builder, c.text, entry));
+        }
     }
 }
 
@@ -116,13 +158,8 @@
 TEST_F(RegexLimitTest, LimitCountsStepsNotLength)
 {
     // A long text that needs no backtracking stays far inside the budget.
-    const std::string run(1 << 20, 'a');
-    RegexBuilder builder(".*x");
-    RegexMatchContext context;
-    RegexMatchResult result;
-    EXPECT_TRUE(builder.Match(result, (run + "x").data(), static_cast<int>(run.size() + 1), &context).IsMatched());
-    EXPECT_FALSE(context.MatchLimitExceeded());
-    EXPECT_TRUE(Reported().empty());
+    const std::string text = std::string(1 << 20, 'a') + "x";
+    ExpectAnswered(Try(RegexBuilder(".*x"), text), true, text);
 }
 
 TEST_F(RegexLimitTest, RepeatsThatSkipTriedEndsStayWithinTheBudget)
@@ -148,14 +185,9 @@
         {"(?:a|b)*\\d", Repeat("a", 100000), false},
     };
     for (const Lazy& c : cases) {
-        RegexBuilder builder(c.pattern);
-        RegexMatchContext context;
-        RegexMatchResult result;
-        builder.Match(result, c.text.data(), static_cast<int>(c.text.size()), &context);
-        EXPECT_EQ(result.IsMatched(), c.matches) << c.pattern;
-        EXPECT_FALSE(context.MatchLimitExceeded()) << c.pattern;
-    }
-    EXPECT_TRUE(Reported().empty());
+        SCOPED_TRACE(c.pattern);
+        ExpectAnswered(Try(RegexBuilder(c.pattern), c.text), c.matches, c.text);
+    }
 }
 
 TEST_F(RegexLimitTest, PartsThatGiveNothingBackAreChargedTheirBytes)
@@ -165,12 +197,43 @@
     const std::string line(100000, 'a');
     for (const char* pattern : {"(\\S*+)", "(\\S++)", "(?>\\S*)", "(?=\\S*)\\S*", "(?!\\S*b)\\S*", "(?:\\S*)*+",
                                 "(?(?=\\S*)\\S*|b)"}) {
-        RegexBuilder builder(pattern);
-        RegexMatchContext context;
-        RegexMatchResult result;
-        EXPECT_TRUE(builder.MatchGeneral(result, line.data(), static_cast<int>(line.size()), &context).IsMatched())
-            << pattern;
-        EXPECT_GE(builder.GetMatchLimit() - context.m_stepsLeft, static_cast<long long>(line.size())) << pattern;
+        SCOPED_TRACE(pattern);
+        const Attempt attempt = Try(RegexBuilder(pattern), line, &RegexBuilder::MatchGeneral);
+        ExpectAnswered(attempt, true, line);
+        EXPECT_GE(attempt.steps, static_cast<long long>(line.size()));
+    }
+}
+
+TEST_F(RegexLimitTest, MatchMayUseItsWholeLimitAndNoMore)
+{
+    // The cost is measured, not written down: a limit of just that many steps gives the same
+    // answer, one step less ends the match with a report.
+    struct Exact {
+        const char* pattern;
+        std::string text;
+        bool matches;
+    };
+    const std::string line(10000, 'a');
+    const Exact cases[] = {
+        {"(?:a|b)*c", Repeat("ab", 500) + "c", true},
+        {"(\\S*+)", line, true},
+        {"(?=\\S*)\\S*", line, true},
+        {"(?>\\S*)x", line, false},
+    };
+    for (const Exact& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexBuilder builder(c.pattern);
+        const Attempt ample = Try(builder, c.text, &RegexBuilder::MatchGeneral);
+        ExpectAnswered(ample, c.matches, c.text);
+        ASSERT_GT(ample.steps, 1);
+
+        builder.SetMatchLimit(ample.steps);
+        const Attempt exact = Try(builder, c.text, &RegexBuilder::MatchGeneral);
+        ExpectAnswered(exact, c.matches, c.text);
+        EXPECT_EQ(exact.steps, ample.steps);
+
+        builder.SetMatchLimit(ample.steps - 1);
+        ExpectExhausted(Try(builder, c.text, &RegexBuilder::MatchGeneral));
     }
 }
 
